When `tavrix levelset` starts from a field file, or fits a combined solid, the summary gives the final grid and a band width and nothing about how they came to be. The band line reads the same whether the distances were computed anew, widened, or left untouched, so it can suggest a fit that never happened. Growth for a positive offset goes unmentioned too. Please make the summary say what was done with the distances, and, when the grid grew, by how many nodes and from what grid. The existing grid and band lines should keep their wording, and the distances themselves must not change.

The summary is what a user has for checking which distances a run worked on, and `fitReshaping` currently reports less than it decides. It may enlarge the grid through `makeRoom`, it computes a band, and then it takes one of three courses: `redistanceBand` when `isAnew` is set, `widenBandTo` when the options reshape, or no work on the distances at all. The text it adds is one grid line and one band line, written before that choice is made, so the three outcomes look identical.

The third course is the awkward one. With `isAnew` false and no reshaping, the band is computed from the options and the grid and then printed, but no function applies it. A reader who sees a band width there would reasonably assume that the distances reach that far, whereas they are simply whatever the field held. This is an ordinary situation, not a corner case: the code that combines solids passes `options.reshapes()` as `isAnew`, so a combination without an offset or a shell ends up there.

The growth is the other silent decision. Take a field of 64 nodes on each axis with a separation of 0.1 and an offset of 0.25. `makeRoom` computes `ceil(0.25 / 0.1)`, which is 3, and the grid becomes 70 nodes on each axis. Today the summary shows only the 70-node grid, which does not match the field that came in, and gives no reason. With the change a further line begins with "grown      by 3 nodes on every side, from " and ends with the description of the 64-node grid. An offset of 0.05 on the same field adds a single layer, and the line then says "1 node".

I let `makeRoom` return that line instead of only a count, because it is the one place where both the layer count and the incoming grid are at hand. The line has to be built before `grownGrid` replaces the surface, since afterwards the old sizes are gone. Describing a grid is now needed twice, so the construction of the `GridFit` moves into a small helper, `fitOf`, which uses the same sizes, zero vector and separation as before. The memory check still comes first, so a grid that does not fit fails exactly as it does now.

For the distances I write the line inside each branch. A separate function that maps the options to a text would have to repeat the conditions on `isAnew` and `reshapes()`, and the two copies could drift apart. Inside the branches, the text and the work cannot disagree. For the same 64-node field with no offset, no shell and `isAnew` false, the present output stops after the band line; the new output adds "distances  as they were, not fitted to the band".

I considered dropping or rewording the band line in that untouched case. I prefer to leave it alone: something may already look for the grid and band lines, and the new line corrects the impression that the band line gives. For the same reason the new lines come after those two and not between them, even though the growth would read naturally next to the grid. The labels are padded to the same eleven columns as "grid" and "band".

The calls to `redistanceBand` and `widenBandTo` keep their arguments and their order, and `stopIfInterrupted` still follows them, so the samples do not change. A zero or negative offset still skips `makeRoom`, which leaves the growth text empty and adds no line for it. A negative offset does count as reshaping, so a field that is not made anew is then reported as carried on to the band. The comment at the top of the file should mention what the summary now tells.

A test should pin down the three distance lines, one for each course, and check that the grid and band lines still stand together with their present wording. It should also cover the growth line for an offset of 0.25 at separation 0.1, the singular form for one layer, and its absence for a zero and a negative offset. An exact comparison of a whole summary from this path, if one exists, would need the extra lines; that still has to be checked.

@@ -5,7 +5,8 @@
  * fits in memory, and samples distances. loadSource reads the field with a node-count check and
  * passes it to fitReshaping, which grows the grid for a positive offset and then redistances or
  * widens the band. Each step appends lines to the source's summary and calls stopIfInterrupted
- * after its heavy work.
+ * after its heavy work. The lines of fitReshaping also tell how far the grid was grown and whether
+ * the distances were made anew, carried on or left alone.
  */
 #include "levelset/LevelSetSource.h"
 
@@ -57,8 +58,17 @@
                 : formatted("band       %.4g spacings, exact to %u\n", plan.band, exactNodes));
 }
 
-/// Makes room on the field's grid for growth by the offset. Throws Failure when that does not fit.
-void makeRoom(LevelSet& surface, const LevelSetOptions& options)
+/// The surface's grid, as gridText takes it.
+GridFit fitOf(const LevelSet& surface)
+{
+    const auto& grid = surface.getField().getGrid();
+    return GridFit{
+        {double(grid.sizeX), double(grid.sizeY), double(grid.sizeZ)}, {0, 0, 0}, grid.largestSeparation};
+}
+
+/// Makes room on the field's grid for growth by the offset. Returns the summary's line about it. Throws
+/// Failure when that does not fit.
+std::string makeRoom(LevelSet& surface, const LevelSetOptions& options)
 {
     const auto& grid = surface.getField().getGrid();
     // Nodes are added on every side. For example, an offset of 0.25 with separation 0.1 adds 3
@@ -67,7 +77,13 @@
     const double nodes = std::ceil(options.offset / grid.largestSeparation);
     const double count = (grid.sizeX + 2 * nodes) * (grid.sizeY + 2 * nodes) * (grid.sizeZ + 2 * nodes);
     confirmFits(count, bytesPerGrownNode, options.source() + ": grown by --offset");
-    surface = grownGrid(surface, static_cast<uint32>(nodes));
+    const uint32 layers = static_cast<uint32>(nodes);
+    // The line names the grid that came in, so it is made before the surface is replaced.
+    const std::string growth = "grown      by " + std::to_string(layers) +
+                               (layers == 1 ? " node" : " nodes") + " on every side, from " +
+                               gridText(fitOf(surface)) + "\n";
+    surface = grownGrid(surface, layers);
+    return growth;
 }
 
 }  // namespace
@@ -76,19 +92,26 @@
 {
     LevelSet& surface = source.surface;
     // Only a positive offset grows the grid; zero or a negative offset keeps it as it is.
-    if (options.offset > 0) makeRoom(surface, options);
+    const std::string growth = options.offset > 0 ? makeRoom(surface, options) : std::string();
     // This is read after makeRoom because the surface may have been replaced by a larger grid.
     const auto& grid = surface.getField().getGrid();
     const double band = bandFor(extentOf(options, grid.largestSeparation), grid.box);
-    const GridFit fit{
-        {double(grid.sizeX), double(grid.sizeY), double(grid.sizeZ)}, {0, 0, 0}, grid.largestSeparation};
-    source.summary += "grid       " + gridText(fit) + "\n" + formatted("band       %.4g spacings\n", band);
+    source.summary += "grid       " + gridText(fitOf(surface)) + "\n" +
+                      formatted("band       %.4g spacings\n", band) + growth;
     // A fresh field is redistanced over the whole band. One kept as read is only widened, and only
     // when reshaping is asked for; otherwise its distances stay as they are.
     if (isAnew)
+    {
+        source.summary += "distances  made anew over the band\n";
         redistanceBand(surface, band, threads, StageScope::poll);
+    }
     else if (options.reshapes())
+    {
+        source.summary += "distances  as they were, carried on to the band\n";
         widenBandTo(surface, band, threads, StageScope::poll);
+    }
+    else
+        source.summary += "distances  as they were, not fitted to the band\n";
     stopIfInterrupted();
 }
 
